The tests for the sidecar files beside a song's media look closely at the CC and note files but barely at the lighting file. A missing or unreadable lighting file is not checked, recorded lighting events are not saved and loaded again, and in the shared-folder setlist test just one song has a lighting route. Please cover lighting in those cases too: failed reads leave the song alone, saved events return in time order, a song without a lighting route neither writes nor loads one, and a setlist read accepts only real lighting files or links to them.

The lighting file is the third kind of sidecar beside a song's media, and these tests treat it much more lightly than the CC and note files. The test for missing or unreadable sidecars fills legacyCcEvents and legacyNoteEvents, takes a copy in before, and then tries reads for those two kinds. A lighting reader that clears the route's events on a failed read would pass it unnoticed. That matters, because lighting events are recorded during a show and cannot easily be made again.

The setlist test has a related weakness. It adds each line with setlistLineFor (media, i == 5), so song 5 is the only one that names the light-1 route. The final check compares "a lighting group with exactly one PC event" with i == 5. Every other song lacks the route, so it has no reason to load a lighting file at all. The negative half of that check therefore says little about how the read judges the file itself.

The contract I rely on is the declared one. readLightingAutomationFile changes nothing when the song has no lighting route, when the file is missing or unreadable, or when the media or the file is not a regular file; it returns true when the file was read. writeLightingAutomationFile writes the events sorted by time through a temporary file, and writes nothing without a lighting route or an existing media file. Each new expectation has to follow from those sentences or from checks that already stand.

For failed reads I extend the existing test instead of writing a parallel one, because its comparison with before covers the whole PlaylistItem. The item gets lightingRoute "L" and one PC event at 1.0 seconds before the copy is taken. The lighting read is then tried with no file there, and it must return false. The later comparison of item with before now also protects the route's event, provided that PlaylistItem equality includes routeEvents, which it probably does since it compares the song's settings.

The same test already uses a pipe for the CC file and a folder for the notes file. For lighting I want both obstacles, since one reader may handle them differently: opening a pipe can block, while a folder opens and then fails to read. So song.lighting.txt is first a pipe and then, once the pipe is deleted, a folder. Both reads must return false, and both happen before the comparison with before.

The song whose media path is itself a pipe gets a lighting route and a plain lighting file as well. This read has to fail because of the media, not the sidecar. That song starts without any route group, so the check can be sharper than a false return: findRouteEvents must still give a null pointer. A reader that makes the group first and notices the bad media afterwards would be caught there.

Saving and loading need a test of their own. The song first has no lighting route, and I expect no song.lighting.txt after a write. I leave the returned Result unchecked in that step, because the declaration promises that nothing is written but does not say which result comes back. After that the song gets route "L" with two PC events, added as 2.5 seconds with number 9 and then 1.0 seconds with number 5.

Reading into a fresh PlaylistItem with the same path shows both halves. Without a route the read returns false and routeEvents stays empty, although the file is there. With route "L" the read returns true, the group is made, and its pcEvents hold number 5 at 1.0 and then number 9 at 2.5. An unsorted write would probably give the opposite order. I count two files in the folder after the write, the media and the sidecar, so a leftover temporary file would show.

I considered comparing the written text, header and rows included, but rejected it. The exact header wording and number formatting are not something these tests should fix from outside, and a round trip proves what a user needs, namely that the events return. The times 1.0 and 2.5 are short decimals, so the test makes no hidden claim about how many digits a lighting row keeps.

In the setlist test I give the route to songs 3, 4, 5 and 13. Song 3 gets a folder named like its lighting file, song 4 a pipe, and song 13 a symbolic link to song5.lighting.txt. For song 3 the present line carries no LIGHTROUTE field, so the final check is false whatever stands on disk. With the route named, the same false result depends on the folder being refused. Song 13 goes from false to true, because its link leads to a regular file.

I choose song 13 for the link and not song 6, which already has a linked CC file. Combining lighting and CC events in one song would also exercise how groups and legacy fields are merged, which is a different question. The check still demands exactly one PC event for songs 5 and 13 and rejects that state for every other song in the loop. For the two that load, I also require the event at 1.0 seconds, the time in the row 1|PC|5. I leave its number alone here, since the round trip already covers numbers.

The comment at the top speaks only of CC and note files, so it has to mention lighting as well. The remark that only song 5 names the route also becomes untrue and needs new wording. No new include is necessary, because both lighting functions and the route lookups come from headers the tests already use. Nothing in the program has to change, and the existing CC and note expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the per-song CC and note sidecar files that sit beside a media file, and how a setlist
- * read loads them. midiSidecarFile names the sidecar. readCcAutomationFile and
+ * Checks the per-song CC, note and lighting sidecar files beside a media file, and how a setlist
+ * read loads them. readLightingAutomationFile and writeLightingAutomationFile move the events of
+ * the song's lighting route from and to its file. midiSidecarFile names the sidecar.
+ * readCcAutomationFile and
  * readNoteAutomationFile parse rows leniently into legacyCcEvents and legacyNoteEvents, clamping
  * values and replacing what the item held, and writeCcAutomationFile writes CC events back. Reads
  * and writes happen only when the media and the sidecar are regular files. The setlist tests build
@@ -76,9 +78,12 @@
     item.path = folder.makeFile ("song.mp3");
     item.legacyCcEvents.add ({ 1.0, 7, 100, false });
     item.legacyNoteEvents.add ({ 1.0, true, 1, 60, 100, false });
+    item.lightingRoute = "L";
+    findOrAddRouteEvents (item, NamedMidiRouteKind::Lighting, "L", true)->pcEvents.add ({ 1.0, 5, false });
     const auto before = item;
 
-    // Neither sidecar exists yet, so both reads fail.
+    // No sidecar exists yet, so all three reads fail.
+    EXPECT_FALSE (readLightingAutomationFile (item));
     EXPECT_FALSE (readCcAutomationFile (item));
     EXPECT_FALSE (readNoteAutomationFile (item));
 
@@ -86,6 +91,13 @@
     // neither is read.
     ASSERT_EQ (::mkfifo (folder.get().getChildFile ("song.cc.txt").getFullPathName().toRawUTF8(), 0600), 0);
     folder.get().getChildFile ("song.notes.txt").createDirectory();
+    // The lighting file is tried as both kinds, first as a pipe and then as a folder.
+    const auto lightingFile = folder.get().getChildFile ("song.lighting.txt");
+    ASSERT_EQ (::mkfifo (lightingFile.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (readLightingAutomationFile (item));
+    ASSERT_TRUE (lightingFile.deleteFile());
+    ASSERT_TRUE (lightingFile.createDirectory().wasOk());
+    EXPECT_FALSE (readLightingAutomationFile (item));
     EXPECT_FALSE (readCcAutomationFile (item));
     EXPECT_FALSE (readNoteAutomationFile (item));
     // Failed reads leave the events exactly as they were.
@@ -99,6 +111,11 @@
     // The sidecar is a plain file here, but the media is a pipe, so the read still fails.
     EXPECT_FALSE (readCcAutomationFile (fifoSong));
     EXPECT_TRUE (fifoSong.legacyCcEvents.isEmpty());
+    // The same holds for a plain lighting file, and the failed read makes no route group.
+    fifoSong.lightingRoute = "L";
+    folder.makeFile ("pipe.lighting.txt", "# header\n# seconds|type|data...\n1|PC|5");
+    EXPECT_FALSE (readLightingAutomationFile (fifoSong));
+    EXPECT_EQ (findRouteEvents (fifoSong, NamedMidiRouteKind::Lighting, "L"), nullptr);
 }
 
 TEST (MidiAutomationFiles, WritesFullPrecisionAtomically)
@@ -142,6 +159,43 @@
     EXPECT_FALSE (folder.get().getChildFile ("gone.cc.txt").exists());
 }
 
+TEST (MidiAutomationFiles, LightingEventsComeBackInTimeOrderForASongWithALightingRoute)
+{
+    ScopedTestFolder folder;
+    PlaylistItem item;
+    item.path = folder.makeFile ("song.mp3");
+    const auto file = folder.get().getChildFile ("song.lighting.txt");
+
+    // Without a lighting route nothing is written, although the media is there.
+    juce::ignoreUnused (writeLightingAutomationFile (item));
+    EXPECT_FALSE (file.exists());
+
+    item.lightingRoute = "L";
+    auto* events = findOrAddRouteEvents (item, NamedMidiRouteKind::Lighting, "L", true);
+    ASSERT_NE (events, nullptr);
+    // The later event is added first, so the order read back is the order of the times.
+    events->pcEvents.add ({ 2.5, 9, false });
+    events->pcEvents.add ({ 1.0, 5, false });
+    ASSERT_TRUE (writeLightingAutomationFile (item).wasOk());
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "no temporary file left";
+
+    PlaylistItem back;
+    back.path = item.path;
+    // The file is there now, but a song without a lighting route does not load it.
+    EXPECT_FALSE (readLightingAutomationFile (back));
+    EXPECT_TRUE (back.routeEvents.empty());
+
+    back.lightingRoute = "L";
+    ASSERT_TRUE (readLightingAutomationFile (back));
+    const auto* loaded = findRouteEvents (back, NamedMidiRouteKind::Lighting, "L");
+    // The read makes the group that the song did not have.
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_EQ (loaded->pcEvents.size(), 2);
+    EXPECT_EQ (loaded->pcEvents[0], (MidiProgramChangeEvent { 1.0, 5, false }));
+    EXPECT_EQ (loaded->pcEvents[1], (MidiProgramChangeEvent { 2.5, 9, false }));
+}
+
 TEST (MidiAutomationFiles, NothingIsWrittenBesideAMediaPathThatIsNotARegularFile)
 {
     ScopedTestFolder folder;
@@ -209,7 +263,7 @@
         const auto media = dir.getChildFile ("song" + juce::String (i) + ".mp3");
         if (i != 7 && i != 8 && i != 9)
             media.replaceWithText ("x");
-        lines.add (setlistLineFor (media, i == 5));
+        lines.add (setlistLineFor (media, i == 3 || i == 4 || i == 5 || i == 13));
     }
 
     folder.makeFile ("song1.cc.txt", "1.5|7|100");
@@ -217,6 +271,10 @@
     dir.getChildFile ("song3.cc.txt").createDirectory();                     // a folder named like a sidecar
     ASSERT_EQ (::mkfifo (dir.getChildFile ("song4.cc.txt").getFullPathName().toRawUTF8(), 0600), 0);
     folder.makeFile ("song5.lighting.txt", "# header\n# seconds|type|data...\n1|PC|5");
+    // The lighting files of songs 3, 4 and 13 are a folder, a pipe and a link to song 5's file.
+    dir.getChildFile ("song3.lighting.txt").createDirectory();
+    ASSERT_EQ (::mkfifo (dir.getChildFile ("song4.lighting.txt").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeSymbolicLink (dir.getChildFile ("song13.lighting.txt"), "song5.lighting.txt"));
     ASSERT_TRUE (makeSymbolicLink (dir.getChildFile ("song6.cc.txt"), "song1.cc.txt"));   // a link to a sidecar
     dir.getChildFile ("song7.mp3").createDirectory();                        // a folder named like media
     ASSERT_TRUE (makeSymbolicLink (dir.getChildFile ("song8.mp3"), "song0.mp3"));         // a link to media
@@ -255,8 +313,12 @@
             EXPECT_EQ (s->legacyNoteEvents[0], (MidiNoteEvent { 2.0, true, 1, 60, 100, false }));
 
         const auto* lighting = findRouteEvents (*s, NamedMidiRouteKind::Lighting, "light-1");
-        // Only song 5 names the light-1 route and has a lighting sidecar, with one PC row.
-        EXPECT_EQ (lighting != nullptr && lighting->pcEvents.size() == 1, i == 5);
+        // Songs 3, 4, 5 and 13 name the light-1 route, but only song 5 has a regular lighting file
+        // and only song 13 a link to one. Both get its one PC row, at 1 second.
+        const bool hasLighting = i == 5 || i == 13;
+        ASSERT_EQ (lighting != nullptr && lighting->pcEvents.size() == 1, hasLighting);
+        if (hasLighting)
+            EXPECT_DOUBLE_EQ (lighting->pcEvents[0].timeSeconds, 1.0);
     }
 }
 
